The decimal separator in the numbers we write to the level XML depends on the C locale of the process. If a library switches the locale to one with a decimal comma, 0.1 is stored as "0,1", and the same level gets different text on different machines. Float and vector values should always be written with a point, with the same six significant digits as today. While this is reworked, the writers that create a property and those that set a further attribute should share one rule per value type. Output under the default locale must stay identical.

SetNumber formats a double with std::snprintf and "%g", then hands the buffer to SetAttribute. The digits and the exponent are fixed by that format, but the decimal separator is not: snprintf takes it from the LC_NUMERIC category of the current C locale. A C program starts in the "C" locale, where the separator is a point, so the code is right until something in the process calls setlocale.

That something need not be our own code. A windowing, dialog or input library can adopt the user's locale, and on a machine set to German, for example, the separator then becomes a comma. Take the float 0.1 passed to WriteFloat. Under the "C" locale SetNumber stores "0.1"; under a comma locale it stores "0,1". The value 1234567 gives "1.23457e+06" in the first case and "1,23457e+06" in the second. A level file should not depend on who saved it, so this belongs in the function that makes the text.

The most direct replacement would be std::to_chars with the general format and precision 6, which is defined to match printf in the "C" locale. I hesitate because standard libraries gained its floating-point overloads at very different times, and I would have to check each toolchain we build with. A string stream imbued with the classic locale also works, but it constructs a stream for each number. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting text at that moment.

So I keep snprintf and "%g", which leaves the digits, the rounding and the exponent exactly as they are, and correct only the separator afterwards. std::localeconv()->decimal_point says which separator the current locale uses. RestoreDecimalPoint looks for that string in the formatted text, writes a point over its first byte and moves the remaining characters up behind it. Under a comma locale "0,1" becomes "0.1" and "1,23457e+06" becomes "1.23457e+06".

The separator has to be treated as a string and not as a single char, because in some UTF-8 locales it takes more than one byte. That is why the tail is moved with memmove, whose source and destination may overlap, and why the terminating null is moved with it. The text can only keep its length or get shorter, so the 32-byte buffer remains large enough. The longest "%g" result with a point is 13 characters, as in "-1.23457e-308", and a separator of a few bytes still fits easily.

Several inputs have no separator at all. -2 gives "-2", 100000 gives "100000", and infinities and NaN come out as words. In these cases strstr returns null and the function leaves the text alone. Under the "C" locale the separator is already a point, so the point is overwritten with itself and the tail moves onto its own position. The default output is therefore the same byte for byte.

The second matter is how the writers are arranged. WriteFloat, WriteInt and WriteText each append an element and then repeat the null test and the attribute call that WriteFloatAttribute, WriteIntAttribute and WriteTextAttribute already contain. The pairs agree today, but a change to how one type is written has to be made in both members of a pair. I want each appending writer to call AppendProperty and pass the result to the attribute writer of the same type.

Once NumberText returns a std::string, WriteFloatAttribute can pass it straight to WriteTextAttribute, and SetNumber has no purpose left. Null handling still holds: AppendProperty returns null for a null component, the attribute writers ignore a null element, and the appending writers return that null pointer. The one small difference is that a number is now formatted even when the element is null, which costs a little time on a path that should be rare and has no visible effect.

WriteVector follows the same pattern. It can create its element through WriteFloat with x and then set y and z through WriteFloatAttribute. The attributes still arrive in the order x, y, z, so the vector (0.5, -2, 100000) keeps giving x="0.5" y="-2" z="100000". Under a comma locale the x value is "0,5" today and will be "0.5". The property table and the light settings also set floats through WriteFloatAttribute, so they get the same correction without any change on their side.

Integers need no separator treatment. SetAttribute with an int formats plain decimal digits, and printf-style integer output contains no grouping unless it is asked for. WriteInt therefore only moves onto WriteIntAttribute, and its text does not change. Strings are passed through c_str as before, so a comma inside a name or a dialog line is left untouched. This is a good reason to correct the separator inside NumberText and not in the shared text writer.

One thing still has to be checked on the reading side. If the parser converts numbers with a function that follows the locale, such as sscanf, it may stop at the point while a comma locale is active. Level files that already contain points would have that problem today, so writing commas is no cure for it. It does mean that this change makes the file text stable but does not by itself prove that loading works under every locale.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one at the end. It should pin "0.1" for 0.1f, "1.23457e+06" for 1234567, and the three attributes of the vector above, and it should check that a string such as "a,b" keeps its comma. The same expectations under the default locale guard the existing output, and a null component should still give null from each appending writer.

@@ -3,12 +3,18 @@
  * writers append property elements to it or set more attributes on one already made. A null parent
  * passes through as a null result. New elements go in at the end, so the order of calls is the
  * order in the file.
+ *
+ * A writer that makes an element with a value passes that value to the attribute writer of the
+ * same type, so each type has one rule for its text. That text is the same in every locale:
+ * floats always have a decimal point, whatever separator the process has been set to use.
  */
 #include "objects/PropertyWriter.h"
 
 #include <tinyxml2.h>
 
+#include <clocale>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -22,13 +28,32 @@
     return element;
 }
 
+// Puts a point where snprintf wrote the separator of the current locale, so "0,1" becomes "0.1".
+// Any library in the process may have called setlocale, and the level file must not depend on it.
+void RestoreDecimalPoint(char* text)
+{
+    // Compared as a string, because in some UTF-8 locales the separator takes several bytes.
+    const char* separator = std::localeconv()->decimal_point;
+    char* found = std::strstr(text, separator);
+    // Whole numbers, infinities and NaN have no separator.
+    if (!found) return;
+
+    const char* rest = found + std::strlen(separator);
+    *found = '.';
+    // The two ranges may overlap. The extra byte is the terminating null.
+    std::memmove(found + 1, rest, std::strlen(rest) + 1);
+}
+
 // "%g" keeps six significant digits: the float 0.1, widened to double, still comes out as "0.1",
 // and 1234567 as "1.23457e+06".
-void SetNumber(tinyxml2::XMLElement* element, const char* attribute, double value)
+std::string NumberText(double value)
 {
+    // The longest results, such as "-1.23457e-308", have 13 characters; the rest is room for a
+    // longer separator.
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
-    element->SetAttribute(attribute, text);
+    RestoreDecimalPoint(text);
+    return text;
 }
 } // namespace
 
@@ -47,7 +72,7 @@
                                  double value)
 {
     tinyxml2::XMLElement* element = AppendProperty(component, property);
-    if (element) SetNumber(element, attribute, value);
+    WriteFloatAttribute(element, attribute, value);
     return element;
 }
 
@@ -58,7 +83,7 @@
 
 void WriteFloatAttribute(tinyxml2::XMLElement* element, const char* attribute, double value)
 {
-    if (element) SetNumber(element, attribute, value);
+    WriteTextAttribute(element, attribute, NumberText(value));
 }
 
 void WriteIntAttribute(tinyxml2::XMLElement* element, const char* attribute, int value)
@@ -77,7 +102,7 @@
                                int value)
 {
     tinyxml2::XMLElement* element = AppendProperty(component, property);
-    if (element) element->SetAttribute(attribute, value);
+    WriteIntAttribute(element, attribute, value);
     return element;
 }
 
@@ -85,7 +110,7 @@
                                 const std::string& value)
 {
     tinyxml2::XMLElement* element = AppendProperty(component, property);
-    if (element) element->SetAttribute(attribute, value.c_str());
+    WriteTextAttribute(element, attribute, value);
     return element;
 }
 
@@ -100,12 +125,9 @@
 tinyxml2::XMLElement* WriteVector(tinyxml2::XMLElement* component, const char* property,
                                   const D3DXVECTOR3& value)
 {
-    tinyxml2::XMLElement* element = AppendProperty(component, property);
-    if (element)
-    {
-        SetNumber(element, "x", value.x);
-        SetNumber(element, "y", value.y);
-        SetNumber(element, "z", value.z);
-    }
+    // x makes the element; y and z join it, and are ignored when component is null.
+    tinyxml2::XMLElement* element = WriteFloat(component, property, "x", value.x);
+    WriteFloatAttribute(element, "y", value.y);
+    WriteFloatAttribute(element, "z", value.z);
     return element;
 }
